Scene bindings cannot zoom a camera, because Camera offers no bindable operation. Add one called "Zoom" that takes a magnification factor, so 2 shows things twice as large, in both orthographic and perspective views. Factors that give no usable view must leave the camera unchanged.

Camera::describe declares four authored settings, orthographic, orthographicSize, verticalFieldOfView and isMain, and no operation. Settings are what a scene file loads, while a binding needs an operation to invoke. A scene that wants a button to zoom its camera therefore has nothing to call on Camera today and needs a component of its own just for that.

I could bind the two existing setters directly, but then the author would have to know which projection the camera uses and work out an absolute size or angle for it. A relative factor means the same thing in both projections. TypeBuilder::op_with accepts a free function of the component with one argument, so the operation can sit beside the two usable_ checks and Camera's public interface stays as it is. For an orthographic camera, the size is half the vertical extent, so dividing it by the factor is enough. For a perspective camera, dividing the angle itself would be wrong, because the size on screen follows the tangent of the half angle. The function therefore divides that tangent and converts the result back to a full angle in degrees.

With the default orthographic size of 5, a factor of 2 gives 2.5. With the default field of view of 60 degrees, a factor of 2 gives about 32.2 degrees, whereas simply halving to 30 would magnify by about 2.15. A factor of 0.5 widens 60 to about 98.2 degrees, still inside the open range from 0 to 180.

Bad factors need no check of their own, because both branches end in a setter that logs an error and keeps the old value. In an orthographic view, 0 gives an infinite size and a negative factor gives a negative one. In a perspective view, 0 gives 180 degrees, which lies outside the open range, and a negative factor gives a negative angle. NaN stays NaN and an infinite factor gives 0 in either case. A test should invoke "Zoom" through the registry in both projections, compare the results with a tolerance, and check that 0, -1, NaN and infinity leave the view as it was.

@@ -24,13 +24,27 @@
   return is_finite(degrees) && degrees > 0.0f && degrees < 180.0f;
 }
 
+// Magnifies the view `factor` times: 2 shows things twice as large, 0.5 half as large. In
+// perspective the size on the screen goes with the tangent of the half angle, not with the
+// angle. A factor that is not finite or not above 0 gives a view that the setters refuse.
+void zoom(Camera& camera, float factor) {
+  if (camera.orthographic()) {
+    camera.set_orthographic_size(camera.orthographic_size() / factor);
+    return;
+  }
+  const float half_angle = 0.5f * glm::radians(camera.vertical_field_of_view());
+  const float zoomed_half_angle = std::atan(std::tan(half_angle) / factor);
+  camera.set_vertical_field_of_view(2.0f * glm::degrees(zoomed_half_angle));
+}
+
 }  // namespace
 
 void Camera::describe(TypeBuilder<Camera>& t) {
   t.setting("orthographic", &Camera::orthographic_)
       .setting("orthographicSize", &Camera::orthographic_size_, Range::above(0))
       .setting("verticalFieldOfView", &Camera::vertical_field_of_view_, Range::open(0, 180))
-      .setting("isMain", &Camera::is_main_);
+      .setting("isMain", &Camera::is_main_)
+      .op_with("Zoom", zoom);
 }
 
 Camera* Camera::main(const Scene& scene) {
